When the extra options file is read, the KR_INI_MAX_SIZE limit is spelled out repeatedly and tested twice, once while the buffer grows and again after the loop, where the test can no longer succeed. The growth steps also bury the read itself. The size rule should be stated in one place and the read loop be easy to follow, with the same files accepted and the same errors returned.

The read loop in read_file mixes two jobs. When used reaches cap, it checks the size limit, computes the next capacity, clamps it, calls realloc and handles failure, all before the read call appears. The expression static_cast<size_t>(KR_INI_MAX_SIZE) + 1 occurs three times in that block, and the cast occurs once more in a check after the loop. A reader has to compare all four to see that they describe one rule: the buffer may hold one byte more than the largest allowed file, and filling that byte means the file is too large.

The check after the loop is redundant. The capacity never exceeds KR_INI_MAX_SIZE + 1, and each read asks for at most cap - used bytes. So used can exceed KR_INI_MAX_SIZE only when it equals the full capacity, and then the next pass sets EFBIG before it reads again. The loop condition is !err, so leaving the loop without an error takes a read that adds nothing, which is presumably the end-of-file case. Such a read only happens while used is below cap, so used is then at most KR_INI_MAX_SIZE.

I move the growth into a small helper, grow_buffer, which names the limit once and returns 0, EFBIG or ENOMEM. The loop then only asks for more room and stops on an error, and the later check goes away. I could keep everything inline and merely introduce a constant, but the nested error branches would still sit in front of the read. Sizing the buffer from the file's reported size would be a different way of reading, with its own questions about a file that changes meanwhile, so I leave the doubling as it is. The comment about /dev/zero goes too: the function reads regular files and has a separate answer for others, so a device is no longer the reason for the bound.

KR_INI_MAX_SIZE is 16777216. With a file of exactly that many bytes, the capacity ends at 16777217, used stops at 16777216, and the last read finds nothing, so the file is accepted under both the present and the new lines. With one byte more, used equals cap at 16777217 and the next pass yields EFBIG. Today that comes from the branch in the loop, not from the later check, which is skipped because err is already set. Under the new lines, grow_buffer returns the same value.

Ownership needs care when realloc fails. The old block is then still allocated, and the error path after the loop frees buf. The helper therefore stores through its pointers only after realloc succeeds, so buf stays valid and is released once. A test should pin down both sizes around the limit through kr_get_defaults: a valid file of 16777216 bytes is read, and one of 16777217 bytes ends the process with STATE_UNKNOWN. A file that needs a few doublings is also worth checking, to show that its contents survive the growth.

@@ -113,6 +113,24 @@
 // read_file's answer for a file that is not a regular one.
 const int not_regular_file = -1;
 
+// Double read_file's buffer, up to one byte more than the largest file
+// allowed: when that byte is filled too, the file is too large. Returns 0 or
+// an errno value; on an error the buffer stays as it was.
+int grow_buffer(char **buf, size_t *cap) {
+	const size_t limit = static_cast<size_t>(KR_INI_MAX_SIZE) + 1;
+	if (*cap >= limit)
+		return EFBIG;
+	size_t next = *cap * 2;
+	if (next > limit)
+		next = limit;
+	char *grown = static_cast<char *>(realloc(*buf, next));
+	if (!grown)
+		return ENOMEM;
+	*buf = grown;
+	*cap = next;
+	return 0;
+}
+
 // Read a whole regular file into a malloc'ed buffer. Returns 0, an errno
 // value, or not_regular_file.
 int read_file(const char *path, char **data, size_t *len) {
@@ -141,21 +159,9 @@
 	int err = buf ? 0 : ENOMEM;
 	while (!err) {
 		if (used == cap) {
-			// A bound keeps a device such as /dev/zero from eating memory.
-			if (cap >= static_cast<size_t>(KR_INI_MAX_SIZE) + 1) {
-				err = EFBIG;
+			err = grow_buffer(&buf, &cap);
+			if (err)
 				break;
-			}
-			size_t next = cap * 2;
-			if (next > static_cast<size_t>(KR_INI_MAX_SIZE) + 1)
-				next = static_cast<size_t>(KR_INI_MAX_SIZE) + 1;
-			char *grown = static_cast<char *>(realloc(buf, next));
-			if (!grown) {
-				err = ENOMEM;
-				break;
-			}
-			buf = grown;
-			cap = next;
 		}
 		ssize_t got = read(fd, buf + used, cap - used);
 		if (got < 0) {
@@ -167,8 +173,6 @@
 			used += static_cast<size_t>(got);
 		}
 	}
-	if (!err && used > static_cast<size_t>(KR_INI_MAX_SIZE))
-		err = EFBIG;
 	close(fd);
 	if (err) {
 		free(buf);
